The test database fixture spells out the same steps several times. Setting up and running a query is written out in the constructor, in `execute` and in `readValue`. Running a statement and then committing it appears twice, and so does opening a connection and starting its default transaction. Anyone who changes how the fixture runs its SQL has to find and match every copy, and a missed one would make the fixture behave unevenly. Each of these sequences should exist once in the file. Tests that use the fixture must notice no difference.

The fixture talks to its database in three places: the constructor, which creates the users table, then `execute`, and then `readValue`. All three declare a `platform::Query`, hand it the connection with `setDatabase`, give it the text with `setSql`, and call `execQuery`. The constructor and `execute` then both commit the default transaction. The constructor also opens its connection and starts the default transaction with the same two calls that `openConnection` makes. Nothing here is wrong in its result. The weakness is that the fixture's way of running SQL has no single home.

That matters because these sequences depend on order. `Query.h` says that the transaction must be active when `execQuery` runs, so the start has to come before the statement and the commit after it. If someone later needs, say, a different transaction for the fixture's own statements, they have to change three copies and check that the order is still right in each of them. A copy that was overlooked would still compile.

The first idea that the code suggests is to have the constructor call `openConnection` and drop its own open and start. That does not work as it stands, because the constructor calls `setSqlDialect(dialect)` between `newConnection()` and `open()`. `openConnection` returns a connection that is already open, so the dialect would be set too late. For a fixture created with dialect 1, the table would then be created through a connection that attached with whatever dialect a new `Database` starts with. I therefore share only the open and start pair, as `openAndStart`, and leave the dialect line where it is, ahead of it.

The second idea is to let the constructor call `execute(UsersTableSchema())`. That has the same flaw, since `execute` takes its connection from `openConnection()` and knows nothing of the dialect. What the two places really share begins once a connection is open with its transaction running. So `runAndCommit` takes such a connection and the SQL text, and both the constructor and `execute` call it.

`readValue` needs the query after the statement has run, because it asks `rowFound()` and `isNull(0)` and then returns `asString(0)`. `Query` is a `QObject`, so a helper cannot build a local one, run it and return it by value. I let the caller own the query and pass it by reference to `runStatement`, which does the three calls. `runAndCommit` uses the same helper with a query of its own, so the setup is written only there. `readValue` still commits nothing itself.

All three helpers can be free functions in an unnamed namespace inside `testsupport`. They need only the public interfaces of `Database`, `Transaction` and `Query`, and no private member of `DbFixture`. This keeps the header as it is, so none of the many tests that build a `DbFixture` has to change. The helpers take the connection by reference, because none of them has a use for a null one, and the callers dereference the `unique_ptr` that they already hold.

Lifetimes deserve a check, since `Query` holds a plain pointer to its database. In `execute` today the query is declared after the connection, so it is destroyed first, and it is still alive during the commit. In `runAndCommit` the query is a local that lives through the commit and is destroyed on return, while the caller still owns the connection. The constructor gets the same order. In `readValue` the query remains a local declared after the connection, so nothing moves there. If `execQuery` raises, the commit is skipped just as it is now, and the exception unwinds through two more functions to the same caller.

Take `execute` with a grant statement. Today it opens a connection, starts the transaction, runs the grant and commits. Afterwards `openConnection` does the first two steps through `openAndStart`, and `runAndCommit` does the other two, so the library receives the same calls in the same order. Take `readValue` with `select count(*) from DB$UZIV` on a table with one user. Both before and after, `rowFound()` is true, `isNull(0)` is false, and the result is the text `1`. For a select that finds no row, both versions return `std::nullopt` from the same check.

The comments at these places stay true, so I leave them alone. That includes the ones that explain why the commit matters to other connections. The new helpers get short comments of their own. The one on `runStatement` says why the query comes from the caller, since that is the part a later reader might try to tidy away.

I see no need for a new test, because the fixture's behaviour is the contract and its users exercise it constantly. The points worth pinning are that a row written through `execute` or `addUser` is found by a later `readValue`, and that a fixture with dialect 1 still gets its users table. The existing tests probably cover both, as they count rows in `DB$UZIV` after writing and also build a fixture of dialect 1. The suites for the database layer and the users table are the first ones to run.

@@ -20,6 +20,36 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// Opens the connection and starts its default transaction. Whatever the connection needs before it
+// attaches, such as its dialect, has to be set by then.
+void openAndStart(platform::Database &database)
+{
+    database.open();
+    database.defaultTransaction()->start();
+}
+
+// Runs one statement in the connection's default transaction, which must be active. The query
+// belongs to the caller, who can still read the fetched row from it afterwards.
+void runStatement(platform::Query &query, platform::Database &database, const QString &sql)
+{
+    query.setDatabase(&database);
+    query.setSql(sql);
+    query.execQuery();
+}
+
+// Runs one statement whose row, if any, nobody reads, and commits the default transaction. When the
+// statement fails, the exception passes to the caller and the commit is not reached.
+void runAndCommit(platform::Database &database, const QString &sql)
+{
+    platform::Query query;
+    runStatement(query, database, sql);
+    database.defaultTransaction()->commit();
+}
+
+} // namespace
 
 // The rows are named "tcp" and "embedded"; a test reads them with QFETCH(Access, access), which
 // relies on the Q_DECLARE_METATYPE in the header.
@@ -67,13 +97,8 @@
     // it visible to the later fresh connections of execute and readValue.
     auto database = newConnection();
     database->setSqlDialect(dialect);
-    database->open();
-    database->defaultTransaction()->start();
-    platform::Query query;
-    query.setDatabase(database.get());
-    query.setSql(UsersTableSchema());
-    query.execQuery();
-    database->defaultTransaction()->commit();
+    openAndStart(*database);
+    runAndCommit(*database, UsersTableSchema());
 }
 
 QStringList DbFixture::connectionParams()
@@ -97,8 +122,7 @@
 std::unique_ptr<platform::Database> DbFixture::openConnection(const QStringList &transactionParams) const
 {
     auto database = newConnection(transactionParams);
-    database->open();
-    database->defaultTransaction()->start();
+    openAndStart(*database);
     return database;
 }
 
@@ -124,11 +148,7 @@
     // Each call attaches anew; the commit is what makes the statement's effect visible to every
     // other connection.
     auto database = openConnection();
-    platform::Query query;
-    query.setDatabase(database.get());
-    query.setSql(sql);
-    query.execQuery();
-    database->defaultTransaction()->commit();
+    runAndCommit(*database, sql);
 }
 
 // Nothing is committed here, and the value comes back as text whatever the column type, so a
@@ -137,9 +157,7 @@
 {
     auto database = openConnection();
     platform::Query query;
-    query.setDatabase(database.get());
-    query.setSql(sql);
-    query.execQuery();
+    runStatement(query, *database, sql);
     // Covers an empty result too: when no row is found, the first column is never read.
     if (!query.rowFound() || query.isNull(0))
         return std::nullopt;
